Putting host names in list order costs more than it needs to. One comparison may walk the same two names up to three times, a byte at a time. Finding the place for a new name starts each comparison at the first byte, even when the earlier steps already settle how the names begin. Replacing the whole list sorts it even if the names arrive in order. With very many hosts whose names begin alike, this work adds up. Please cut the repeated reading and the needless sort. The order, the place given to a name, and the handling of equal names must stay exactly as they are.

The order of the host lists is decided in `HostListLess`. It first asks `ascii::LessIgnoringCase(a, b)`, and if that is false it asks the same function with the arguments swapped, to tell "greater" from "equal when case is ignored". Only when both answers are false do the raw bytes of `a < b` decide. The result is correct, but the first call has already found the byte where the names differ and throws that position away, so the second call has to find it again.

Take `a` as "node-017" and `b` as "NODE-012". Today the first call walks seven equal bytes, meets '7' against '2' and returns false. The swapped call walks the same seven bytes, meets '2' against '7' and returns true, so `HostListLess` returns false. For "Mail" and "mail" both calls run through all four bytes and return false, and then the raw comparison returns true because 'M' is the smaller byte. That is three walks to order two short names.

The missing piece is the position of the first difference, so I split the comparison in two. `SharedIgnoringCase` returns how many leading bytes two names have in common when case is ignored, and `LessPastShared` decides the order from that number. `HostListLess` then becomes the second applied to the first, starting from zero. For "node-017" and "NODE-012" the shared length is 7, and '7' against '2' gives false. For "Mail" and "mail" it is 4, which is the whole of both names, so the raw bytes decide and give true. Both answers match the present ones.

`LessPastShared` has three cases, and they have to reproduce the old rule exactly. If both names have a byte at the shared position, those two bytes are folded and compared as unsigned char, because `ascii::LessIgnoringCase` orders bytes that way and a plain char may be signed. If one name has run out and the lengths differ, the shorter name comes first, as in any lexicographical comparison. If the lengths are equal, the names are the same apart from case, and `a < b` breaks the tie.

For the walk itself I use `ascii::WordAt` and `ascii::ToLowerEachByte`, which the included text header already provides and uses for its equality test. The loop takes eight bytes at a time and moves on while the words are equal, either as they stand or after folding. It only tests words for equality, so the machine's byte order does not matter. When a word differs, or fewer than eight bytes remain, a byte loop finds the exact position. A name shorter than eight bytes simply goes through the byte loop.

A smaller fix would be to call `ascii::EqualIgnoringCase` first and `ascii::LessIgnoringCase` once afterwards. That removes one walk, but both functions answer only yes or no, so the position would still be lost. The search in `PlaceOf` can use that position as well, and this is why I prefer a helper that returns it. I keep the helpers in an unnamed namespace here, since the idea of a known shared beginning only makes sense for names held in this order.

`PlaceOf` is a binary search that compares the name with the middle row from the first byte at every step. Once the search has met a row on each side, though, something is known about the rows in between. If the name shares some folded beginning with the row just before `low` and with the row at `high`, every row from `low` up to `high` has at least the shorter of those two beginnings, because the list is sorted by folded bytes first. So I keep `sharedBelow` and `sharedAbove`, and start each comparison at the smaller of the two.

Suppose the rows are "web-a", "web-b", "web-d", "web-e", "web-f", "web-g" and "web-h", and "web-c" is to be placed. The search tries row 3, then row 1, then row 2, and returns 2. Under the present lines each step reads "web-" again. Under the new ones row 3 sets `sharedAbove` to 4 and row 1 sets `sharedBelow` to 4, so the comparison with row 2 starts at 'c' against 'd'. The rows tried and the answer are the same.

Both counts start at zero, which is right while no row on that side has been met: the minimum stays zero until both sides are known. An equal name still goes to the else branch, because `LessPastShared` returns false for identical names, so the search moves right as before. The shortcut relies on the list being in order, and the file's opening comment should say so. I also write the word loop's bound as an addition on the left, so that a starting point past the end of a shorter name ends both loops instead of wrapping a subtraction round.

`Assign` runs `std::stable_sort` on whatever it is given. Names that come from saved settings may well be in list order already, though I would have to check how the caller collects them. A `std::is_sorted` test with the same comparison stops at the first pair out of order, so it costs little for a mixed list and at most one pass for a sorted one. If no neighbour is smaller than the one before it, a stable sort would leave the sequence unchanged, so skipping it cannot alter the result. It also avoids the temporary buffer that `std::stable_sort` normally allocates.

I considered sorting on a folded eight-byte key stored beside each view. That could speed up a large unsorted list further, but it needs extra memory for each name at the moment when the list is being replaced, and this class goes out of its way to keep memory down. Names that share a long beginning would also have equal keys and need the full comparison anyway. Nothing changes for callers: they still ask `PlaceOf` for a row before inserting, and still hand `Assign` a vector of views.

Tests should hold `HostListLess` to the old definition over pairs that differ at each position around the eight-byte boundary, differ only in case, or are a prefix of one another. Bytes above 127 and the characters between 'Z' and 'a' deserve their own pairs, since a mistake in folding or signedness would show there. For `PlaceOf`, comparing its answer with `std::upper_bound` over a plain sorted vector would cover shared beginnings and repeated names. For `Assign`, a sorted input, a reversed one, and one with equal names should all give the rows that a stable sort gives.

@@ -2,23 +2,62 @@
  * Keeps sorted names in one byte buffer plus an array of end offsets; a name begins where the one
  * before it ends. Insertions and removals move the bytes, then correct the offsets of the rows
  * behind. InsertAt does not check the order, so its row must come from PlaceOf on the unchanged
- * list.
+ * list. PlaceOf leans on the order in its turn: it does not read again the beginning that a name
+ * must share with every row still in question.
  */
 #include "app/HostNames.h"
 
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 namespace quorvik {
 
+namespace {
+
+// How many bytes at their beginning the two names share without regard to case, when the first
+// known bytes are known to be shared. Goes eight bytes a step while the words match; the byte loop
+// then finds the place within the word that differs, or walks what is left of the shorter name.
+std::size_t SharedIgnoringCase(std::string_view a, std::string_view b, std::size_t known) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = known;
+    while (at + sizeof(std::uint64_t) <= shorter) {
+        const std::uint64_t x = ascii::WordAt(a.data() + at);
+        const std::uint64_t y = ascii::WordAt(b.data() + at);
+        if (x != y && ascii::ToLowerEachByte(x) != ascii::ToLowerEachByte(y)) {
+            break;
+        }
+        at += sizeof(std::uint64_t);
+    }
+    while (at < shorter && ascii::ToLower(a[at]) == ascii::ToLower(b[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The lists' order, given how many bytes SharedIgnoringCase found: the first byte past them
+// decides, taken as unsigned; then the length; and for names that differ at most in case, the
+// bytes as they stand.
+bool LessPastShared(std::string_view a, std::string_view b, std::size_t shared) {
+    if (shared < a.size() && shared < b.size()) {
+        const auto x = static_cast<unsigned char>(ascii::ToLower(a[shared]));
+        const auto y = static_cast<unsigned char>(ascii::ToLower(b[shared]));
+        return x < y;
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
+
+} // namespace
+
 bool HostListLess(std::string_view a, std::string_view b) {
-    if (ascii::LessIgnoringCase(a, b)) {
-        return true;
-    }
-    return !ascii::LessIgnoringCase(b, a) && a < b;
+    return LessPastShared(a, b, SharedIgnoringCase(a, b, 0));
 }
 
 void HostNames::CheckRoomFor(std::size_t moreBytes) const {
@@ -45,14 +84,22 @@
 int HostNames::PlaceOf(std::string_view name) const {
     int low = 0;
     int high = Count();
+    // How many bytes the name shares with the row before low and with the row at high; 0 until the
+    // search has met a row on that side. The rows between those two share at least the lesser count.
+    std::size_t sharedBelow = 0;
+    std::size_t sharedAbove = 0;
     while (low < high) {
         const int middle = low + (high - low) / 2;
+        const std::string_view other = At(middle);
+        const std::size_t shared = SharedIgnoringCase(name, other, std::min(sharedBelow, sharedAbove));
         // An equal name sends the search right: placing "b" in a, b, b tries rows 1 and 2 and
         // returns 3.
-        if (HostListLess(name, At(middle))) {
+        if (LessPastShared(name, other, shared)) {
             high = middle;
+            sharedAbove = shared;
         } else {
             low = middle + 1;
+            sharedBelow = shared;
         }
     }
     return low;
@@ -91,7 +138,10 @@
 
 // The views must not point into this store, whose buffer is dropped before they are copied.
 void HostNames::Assign(std::vector<std::string_view> names) {
-    std::stable_sort(names.begin(), names.end(), HostListLess);
+    // Names that come in order need neither the sort nor the buffer that a stable one takes.
+    if (!std::is_sorted(names.begin(), names.end(), HostListLess)) {
+        std::stable_sort(names.begin(), names.end(), HostListLess);
+    }
     std::size_t total = 0;
     for (const std::string_view name : names) {
         total += name.size();
